When a sprite collides by its own shapes instead of its frame box, its map test goes through each shape of each grid cell under the move. It resets and tests shapes that lie far from the sprite, even when nothing is close. The box test already asks the map's shape index and stops early when nothing is near. On maps with crowded cells this costs time for every such sprite, every frame. The own-shape test should do work only for map shapes near the move. What a sprite hits, where it stops and which surface it bounces off must stay the same.

The map test has two forms, and they find their map shapes in different ways. `ByBox` asks `world::MapShapeIndex` whether anything lies near the whole sweep and returns when nothing does. Otherwise it lists candidates through `CandidatesUnder`, which takes only the copies the index finds near. `ByShapes` works out the rectangle under the move, turns it into a `CellWindow` and hands that to `ResetAndReach`.

`ResetAndReach` is where the cost sits. It runs `ForEachCellShape` over the window, so it visits every shape of every cell there. For each one it writes `HitTime(kNoHit)`, and for a segment also `EndInside(false)`, before asking `Reachable`. The visit therefore depends on how full the cells are, not on how much lies around the sprite. The writes also touch memory of shapes that the move then rejects.

Take a map at world position 0 with 256-pixel cells, and a sprite whose box spans 100 to 132 across and 200 to 232 down, moving 4 pixels right. The rectangle becomes 100 to 136 by 200 to 232. Suppose its one cell holds 60 segments, all with both ends beyond x = 236. Today all 60 are reset and tested, and `found` ends up empty. The own shapes are then swept against nothing.

With the index asked first, the same sprite should probably get a yes from `NothingNear` after a few reads, and no cell is looked at. `NothingNear` may also answer false when it cannot tell. In that case `Near` still drops all 60, because both ends of each lie beyond the right side of the rectangle. Either way the candidate list is empty and no distant shape is written to.

Now put a floor segment along y = 232 from x = 300 to x = 0 in that cell. The sprite's bottom edge is also 232, so the segment touches the rectangle, and its normal is at right angles to the motion, which counts as facing it. It is listed today, and it must still be listed, cleared and swept afterwards. Shapes that only just touch are the ones a careless filter would lose.

I rely on two promises of the index. `Near` returns copies in the order the cells list them, columns first, then rows, then each cell's own order, which is the order `ForEachCellShape` gives. It leaves out only copies that cannot touch the rectangle. Order matters here because ties on the hit time are settled by which shape comes later, and because the hit list is capped, so keeping it keeps the results.

`CandidatesUnder` already applies `FacesMotion` to segments but does not test contact with the window, because `ByBox` makes that test per sample. The own-shape test needs it against the whole rectangle. So I add `StrikableUnder`, which takes the candidates and removes those for which `Touches` is false. Near, facing and touching together select what `Reachable` selects today, since `Near` only removes shapes that would fail the contact test anyway.

An early return from `ByShapes` when nothing is near looks tempting, since `ByBox` does exactly that, but it would be wrong. `OwnSegment` and `OwnCircle` begin by setting the own shape's `HitTime` back to `kNoHit`, and the segment form clears `EndInside` as well. Skipping the loop would leave results from an earlier sweep on the frame's shapes, and the surface choice reads `EndInside` from own shapes. I therefore substitute an empty `CellWindow` and let the loop run over an empty list.

The resets on map shapes do become narrower. Today each shape under the rectangle is cleared; afterwards only those about to be swept are. The sweep only hands listed shapes to `DetectCollision`, and the code that reads `target.EndInside()` runs only for a struck target, so a stale value on an unlisted shape is not read by this test. When a later move lists that shape, it is cleared first. I still have to check that no other code reads these values from a map's shapes.

`Reached` then holds a subset of what `Candidate` holds, so I drop it and use `Candidate` in both tests. A candidate already carries `stops`, worked out once from the shape's attribute bit and the sprite's ghost setting. Neither should change during one map test. `Sweep` can pass that flag to the segment callbacks and to `CircleStruck`, which removes the repeated `Stops(&target)` calls and keeps the same conditions around the factor.

The index query has the same placement arguments in both tests: `shapeX` and `shapeY` for the shapes, `cellX` and `cellY` for the grid. I put it in a small member, `NothingNear`, so that they are not spelled out twice. This matters for the cursor sprite, whose tested map may differ from the map that places the shapes; mixing up the two pairs would be an easy mistake. `ByBox` keeps its rectangle and its return, and only calls through the new member.

The candidate list is a `thread_local` vector, as the found list of `ResetAndReach` is today. `StrikableUnder` filters it in place, so `CandidatesUnder` has to return a mutable reference. One sprite's test runs either the box form or the shape form, and nothing inside `Sweep` asks for candidates again, so the reference stays valid through the own-shape loop. `std::erase_if` keeps the remaining elements in order, and the headers already use C++20 facilities such as `std::bit_cast`.

A standing sprite needs a thought, because `OwnSegment` then sweeps along its normal instead of the zero translation. The rectangle today is simply the unmoved box, and shapes outside it are not swept even then. I keep that rectangle for both the index query and the window, so a standing sprite meets the same shapes as before. With a zero direction, `FacesMotion` accepts every segment, which also does not change.

Tests should pin that the outcome is unchanged. The useful cases are a sprite with own shapes in a crowded cell with nothing near, a floor exactly on the edge of the rectangle, a shape lying in several cells, and a record-only shape next to a stopping one. Each should compare the collision factor, the shapes hit on both sides and the last hit segment with what today's walk gives. A further case should run a hit, then a move with nothing near, and check that the own shape's hit time is back at 1.5.

@@ -46,12 +46,11 @@
         const std::int32_t last = schedule.LastBelowOnePlusDt();
         // Most sweeps have nothing near: the index tells from the whole
         // sweep's box, before its cells are worked out.
-        const world::MapShapeIndex& index = world::MapShapeIndex::Of(map);
         {
             const float t = schedule.At(last);
             const float mx = t * s.TranslationX(), my = t * s.TranslationY();
-            if (index.NothingNear(std::min(left, left + mx), std::min(top, top + my), std::max(right, right + mx),
-                                  std::max(bottom, bottom + my), shapeX, shapeY, cellX, cellY))
+            if (NothingNear(std::min(left, left + mx), std::min(top, top + my), std::max(right, right + mx),
+                            std::max(bottom, bottom + my)))
                 return;
         }
         const CellWindow whole = sampled(last, CellWindow{});
@@ -86,9 +85,10 @@
         }
     }
 
-    // A map shape of the cells under the whole box sweep that can face the
-    // motion, with its cell: the cells of every sample lie within those of
-    // the whole sweep, and keep their order there.
+    // A map shape of the cells under a whole sweep that can face the motion,
+    // with its cell and whether it stops the move. Both tests work from these;
+    // the box test needs the cell, as the cells of every sample lie within
+    // those of the whole sweep, and keep their order there.
     struct Candidate {
         CollisionData* shape;
         std::int32_t i, j;
@@ -102,10 +102,17 @@
                (!whole.empty && r.i0 >= whole.i0 && r.i1 <= whole.i1 && r.j0 >= whole.j0 && r.j1 <= whole.j1);
     }
 
+    // Whether the map's index tells at once that no shape lies near a world
+    // rectangle; false also when it cannot tell.
+    bool NothingNear(float left, float top, float right, float bottom) const {
+        return world::MapShapeIndex::Of(map).NothingNear(left, top, right, bottom, shapeX, shapeY, cellX, cellY);
+    }
+
     // Only the shapes that can touch the whole sweep: those the map's index
-    // finds near it. A shape it leaves out touches no sample's box, each
-    // lying within the whole sweep's.
-    const std::vector<Candidate>& CandidatesUnder(const CellWindow& w) {
+    // finds near it, in cell order (a shape lying in several cells once per
+    // cell). A shape it leaves out touches nothing within the sweep, no
+    // sample's box either. The list holds until the next call.
+    std::vector<Candidate>& CandidatesUnder(const CellWindow& w) {
         static thread_local std::vector<Candidate> found;
         static thread_local std::vector<const world::MapShapeIndex::Entry*> near;
         found.clear();
@@ -138,8 +145,12 @@
         const std::int32_t er = TruncToInt32(float(sr) + vx), eb = TruncToInt32(float(sb) + vy);
         const float rl = float(sl < el ? sl : el), rr = float(sl < el ? er : sr);
         const float rt = float(st < et ? st : et), rb = float(st < et ? eb : sb);
-        const CellWindow r = CellsUnder(map, cellX, cellY, rl, rt, rr, rb);
-        const std::vector<Reached>& reached = ResetAndReach(r);
+        // With nothing near there are no cells to look at, but the own shapes
+        // are still walked, over an empty list: each has to lose the results
+        // of its last sweep.
+        const CellWindow r =
+            NothingNear(rl, rt, rr, rb) ? CellWindow{} : CellsUnder(map, cellX, cellY, rl, rt, rr, rb);
+        const std::vector<Candidate>& reached = StrikableUnder(r);
 
         bool segmentPairHit = false;
         for (node* n = own.Head(); !n->EOList(); n = n->Next()) {
@@ -151,40 +162,28 @@
         if (s.collisionWithMap && segmentPairHit) ChooseLastHitSegment(s, s.mapShapesHit);
     }
 
-    // A map shape under the swept rectangle that the move can strike, met in
-    // cell order (a shape lying in several cells once per cell).
-    struct Reached {
-        CollisionData* shape;
-        bool segment;
-    };
-
-    // Clears the sweep results of every map shape under R and lists those the
-    // move can strike, once for all own shapes: what a shape can strike does
-    // not change while the own shapes are swept.
-    static std::vector<Reached>& Found() {
-        static thread_local std::vector<Reached> found;
-        return found;
-    }
-    const std::vector<Reached>& ResetAndReach(const CellWindow& r) {
-        std::vector<Reached>& found = Found();
-        found.clear();
-        ForEachCellShape(map, r, [&](CollisionData* shape) {
-            const bool segment = IsSegment(shape);
-            if (segment) {
-                AsSegment(shape)->HitTime(kNoHit);
-                AsSegment(shape)->EndInside(false);
+    // The candidates that touch W itself, so that the move can strike them,
+    // each cleared of its earlier sweep results. Listed once for all own
+    // shapes: what can be struck does not change while they are swept. A
+    // shape left out keeps its old results, which this test never reads: it
+    // is cleared here before any sweep that takes it as a target.
+    const std::vector<Candidate>& StrikableUnder(const CellWindow& w) {
+        std::vector<Candidate>& found = CandidatesUnder(w);
+        std::erase_if(found, [&](const Candidate& c) { return !Touches(c, w); });
+        for (const Candidate& c : found) {
+            if (c.segment) {
+                AsSegment(c.shape)->HitTime(kNoHit);
+                AsSegment(c.shape)->EndInside(false);
             } else {
-                AsCircle(shape)->HitTime(kNoHit);
+                AsCircle(c.shape)->HitTime(kNoHit);
             }
-            if (Reachable(shape, segment, shapeX, shapeY, r, dirX, dirY)) found.push_back({shape, segment});
-            return false;
-        });
+        }
         return found;
     }
 
     // A standing sprite sweeps its segments along their normals against the
     // map's segments; every other pair takes the translation.
-    bool OwnSegment(CollisionSegment& mine, const std::vector<Reached>& reached, bool& segmentPairHit) {
+    bool OwnSegment(CollisionSegment& mine, const std::vector<Candidate>& reached, bool& segmentPairHit) {
         mine.HitTime(kNoHit);
         mine.EndInside(false);
         if (mine.NormalX() * dirX + mine.NormalY() * dirY < 0.0f) return false;
@@ -193,9 +192,9 @@
             vx = mine.NormalX();
             vy = mine.NormalY();
         }
-        return Sweep(mine, reached, vx, vy, [&](CollisionSegment& target) {
+        return Sweep(mine, reached, vx, vy, [&](CollisionSegment& target, bool stops) {
             segmentPairHit = true;
-            if (Stops(&target) && mine.HitTime() <= s.collisionFactor) s.collisionFactor = mine.HitTime();
+            if (stops && mine.HitTime() <= s.collisionFactor) s.collisionFactor = mine.HitTime();
             if (target.EndInside()) mine.EndInside(true);
         });
     }
@@ -203,11 +202,11 @@
     // A struck segment gives the bounce its surface: along the contact when
     // the sweep found one, else the segment itself. Record-only shapes and
     // ghosts keep the factor but still give the surface.
-    bool OwnCircle(CollisionCircle& mine, const std::vector<Reached>& reached) {
+    bool OwnCircle(CollisionCircle& mine, const std::vector<Candidate>& reached) {
         mine.HitTime(kNoHit);
-        return Sweep(mine, reached, s.TranslationX(), s.TranslationY(), [&](CollisionSegment& target) {
+        return Sweep(mine, reached, s.TranslationX(), s.TranslationY(), [&](CollisionSegment& target, bool stops) {
             if (mine.HitTime() > s.collisionFactor) return;
-            if (Stops(&target)) s.collisionFactor = mine.HitTime();
+            if (stops) s.collisionFactor = mine.HitTime();
             if (target.ContactX() != kUnset && target.ContactY() != kUnset) {
                 SetLastHit(s, target.ContactX(), target.ContactY(), -target.ContactY(), target.ContactX());
                 s.lastHitSegment.Id(target.Id());
@@ -217,24 +216,25 @@
         });
     }
 
-    // One own shape against every map shape the move can reach; a struck
-    // segment is handed to onSegment, a struck circle handled alike for both
-    // own kinds. True when anything was struck.
+    // One own shape against every map shape the move can strike; a struck
+    // segment is handed to onSegment with whether it stops the move, a struck
+    // circle handled alike for both own kinds. True when anything was struck.
     template <class Own, class OnSegment>
-    bool Sweep(Own& mine, const std::vector<Reached>& reached, float segmentVx, float segmentVy, OnSegment onSegment) {
+    bool Sweep(Own& mine, const std::vector<Candidate>& reached, float segmentVx, float segmentVy,
+               OnSegment onSegment) {
         bool hitAny = false;
-        for (const Reached& at : reached) {
+        for (const Candidate& at : reached) {
             if (at.segment) {
                 CollisionSegment& target = *AsSegment(at.shape);
                 if (!mine.DetectCollision(&target, baseX, baseY, shapeX, shapeY, segmentVx, segmentVy, s.Speed()))
                     continue;
-                onSegment(target);
+                onSegment(target, at.stops);
             } else {
                 CollisionCircle& target = *AsCircle(at.shape);
                 if (!mine.DetectCollision(&target, baseX, baseY, shapeX, shapeY, s.TranslationX(), s.TranslationY(),
                                           s.Speed()))
                     continue;
-                CircleStruck(target, mine.HitTime());
+                CircleStruck(target, at.stops, mine.HitTime());
             }
             hitAny = true;
             s.collisionWithMap = true;
@@ -244,10 +244,10 @@
     }
 
     // Only a contact with a known tangent gives the bounce a surface.
-    void CircleStruck(const CollisionCircle& target, float hitTime) {
+    void CircleStruck(const CollisionCircle& target, bool stops, float hitTime) {
         const float h1 = target.ContactX(), h2 = target.ContactY();
         if (h1 == kUnset || h2 == kUnset || hitTime > s.collisionFactor) return;
-        if (Stops(&target)) s.collisionFactor = hitTime;
+        if (stops) s.collisionFactor = hitTime;
         SetLastHit(s, h1, h2, -h2, h1);
     }
 };
